The batched nearest-hit tests offer a soup in batches of eight, so only the last batch of a search can be short, and the triangles are always numbered 0, 1, 2 and so on. The padding test offers just one triangle, under the spatial inside test only. OfferBatch accepts any fill and any numbers. The searches should also be held to the sequential result for batches of every fill from one to eight, with numbers that start elsewhere and leave gaps. The padding check should cover each short fill and both inside tests, including used lanes that all miss.

BatchedSearch adds triangles to a TriangleBatch and offers it only when batch.count reaches kBatchWidth, which is eight, or when the soup ends with some left over. Its comment says as much: full batches, the last one short. The number it passes to AddToBatch is int(i), the position in the soup, and SequentialSearch passes the same int(i) to OfferTriangle. So both sides of the comparison know one way of gathering and one way of numbering.

That leaves part of the OfferBatch contract thinly checked. The batch is documented as holding up to eight triangles, and lanes from count on are padding that must never be kept. A search that receives three triangles, then three more, then another three is legal, yet no soup is offered that way. If a kernel carried best or the kept hit wrongly past a short batch, these searches would notice only when the short batch came last, and then nothing follows it to expose the error.

The numbering has a similar weakness. When the numbers run 0, 1, 2 from the first triangle, the number in a lane equals the offset of its batch plus the lane. Code that derived the kept number from the lane and a running count, instead of reading batch.number, would give the right answer on every soup. Numbers that start at 11 and step by 3 would show such a mistake at once.

The padding test does use a number that is not a position, but its reach is small. It fills eight lanes with nearFloor, numbers them from 10, offers that full batch, resets the count and adds a single floor triangle with number 7. Then it expects polyNumber 8 and nearest 9.0f. Only lane 0 is in use in the short batch, and both offers run under InsideTest::SpatialEdgeTest. Fills of two to seven, where the boundary between used and stale lanes falls elsewhere, are not tried.

I want the way of gathering to be an input of the search helpers, not something fixed inside them. A small struct, Gathering, holds three values: the width at which a batch is offered, the number of the first triangle, and the step from one number to the next. It sits beside Probe, since both describe what a search is given. TriangleNumber turns a soup position into a number, and both helpers call it, so the sequential side and the batched side cannot disagree about numbering.

A simpler way would be a separate test for short batches with its own soup. That would cover one kind of input, whereas ExpectEveryKernelMatchesSequential is already handed probes, soups and a label. If the loop over gatherings goes in there, whatever soup is passed to it gets the new coverage, and the calls stay as they are because its signature does not change. The existing comparison remains too, because the first entry in the table is full batches numbered from 0 by 1.

The table kGatherings has nine entries. Full batches appear twice, once numbered as before and once from 100 by 5, so numbering is tested separately from fill. The remaining seven entries take the widths seven down to one, with a mixture of starts and steps. Width four is interesting in its own right, because the SSE2 kernel runs a batch as two halves of four lanes, and there the second half is all padding.

Take a soup of ten copies of one floor that the segment crosses. At present the batched search offers eight triangles and then two, numbered 0 to 9. A tie goes to the later triangle, so the search keeps number 9 and polyNumber is 10. With width 3, first number 5 and step 1, the offers are three, three, three and one, the numbers are 5 to 14, and polyNumber must be 15. With width 5, first number 11 and step 3, the last number is 38 and polyNumber must be 39.

The searches alone do not settle the padding question. BatchedSearch starts from a zeroed batch, so with width 3 the lanes from 3 on stay zero throughout, and a triangle of no area is never hit. Stale lanes appear only in a shorter last batch, and they then hold triangles that the same search has already been offered. That is why the padding test needs widening as well: its padding is a triangle nearer than anything in the used lanes, so keeping it cannot go unnoticed.

In the widened test I loop over both forms and over counts from 1 to kBatchWidth - 1. For each, the batch is filled with nearFloor and offered whole, and now the result is checked too: the eight copies tie, the last has number 17, so polyNumber is 10 + kBatchWidth, which is 18. This proves that the stale lanes really would be hit. Without it, the test could pass merely because the padding missed. I do not check the distance there, since the crossing lies at a sixth of the segment and its rounding is not the subject.

Next comes a case the present test lacks, in which the used lanes all miss. They hold a triangle in the plane z = 90, which the vertical segment runs parallel to, so no hit is possible under either form. The search must still have polyNumber 0 and nearest 0 afterwards. If padding leaked here, it would stand out, because there is no legitimate hit to hide behind.

The same search then goes on with floor in those lanes, numbered 7, 10, 13 and so on. The crossing is three units below the start, halfway along the segment, so nearest is exactly 9.0f. For a count of 1 the kept number is 7 and polyNumber is 8, exactly what the test expects today. For a count of 7 the last number is 25 and polyNumber must be 26. Because the search has already been through a batch of misses, this also pins that such a batch leaves the best open.

The horizontal form gives the same figures. The point x = 1, z = 1 lies inside the floor seen from above, and the hit table records q as 9 for this segment and triangle under both forms. The stale floor at y = 4 has the same x-z outline, so it is hit under both forms as well, and no expectation has to depend on the form.

A failure must say which combination broke. A gathering therefore gets a readable name, which joins the label and the form in the trace, and the padding test traces kernel, form and count. The extra work is nine searches where there was one for each kernel and form, over soups of a few dozen triangles at most in the sized tests, which should probably stay cheap. The opening comment of the file also needs to mention short batches, since it describes which soups the searches run on.

@@ -1,7 +1,7 @@
 // The 4-wide SSE2 and 8-wide AVX kernels and the batched nearest-hit rule against the scalar
 // kernel, bit for bit: every lane's verdict, q, normal and plane constant, and every search's kept
-// triangle, on a table of tricky triangles and on random soups of every size. Built natively and
-// for 32-bit Windows with the DLL's flags.
+// triangle, on a table of tricky triangles and on random soups of every size, offered in full and
+// in short batches. Built natively and for 32-bit Windows with the DLL's flags.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -40,6 +40,24 @@
   Vec3f start, segment;
   float best;
 };
+
+// How a search gathers its soup: how many triangles it puts in a batch before it offers the
+// batch, and the numbers it gives them.
+struct Gathering {
+  int width;        // triangles in every batch but the last, which may hold fewer
+  int firstNumber;  // the number of the soup's first triangle
+  int numberStep;   // from one triangle's number to the next one's
+};
+
+// The number that the soup's triangle i gets.
+int TriangleNumber(const Gathering& gathering, size_t i) {
+  return gathering.firstNumber + int(i) * gathering.numberStep;
+}
+
+std::string GatheringName(const Gathering& gathering) {
+  return "batches of " + std::to_string(gathering.width) + " numbered from " +
+         std::to_string(gathering.firstNumber) + " by " + std::to_string(gathering.numberStep);
+}
 
 // One vector kernel's verdicts and results against RayTriangleTest on each lane's triangle.
 void ExpectHitsMatchScalar(const Probe& probe, const Triangle (&lanes)[kBatchWidth],
@@ -359,26 +377,41 @@
   }
 }
 
-// The search that offering soup one triangle at a time gives.
+// Full batches, then every shorter fill, so that short batches also come in the middle of a
+// search; the numbers start anywhere and leave gaps, as when a command passes over triangles.
+constexpr Gathering kGatherings[] = {
+    {kBatchWidth, 0, 1},
+    {kBatchWidth, 100, 5},
+    {7, 2, 7},
+    {6, 0, 1},
+    {5, 11, 3},
+    {4, 0, 2},
+    {3, 5, 1},
+    {2, 30, 10},
+    {1, 0, 1},
+};
+
+// The search that offering soup one triangle at a time gives, numbered as gathering says.
 NearestHit SequentialSearch(const Probe& probe, const std::vector<Triangle>& soup,
-                            InsideTest form) {
+                            InsideTest form, const Gathering& gathering) {
   NearestHit search = BeginNearestHit(probe.segment);
   for (size_t i = 0; i < soup.size(); ++i) {
-    OfferTriangle(&search, int(i), probe.start, probe.segment, soup[i].a, soup[i].b, soup[i].c,
-                  form);
+    OfferTriangle(&search, TriangleNumber(gathering, i), probe.start, probe.segment, soup[i].a,
+                  soup[i].b, soup[i].c, form);
   }
   return search;
 }
 
-// The same search through full batches, the last one short, with the kernel selected.
+// The same search through batches of the gathering's width, the last one with what is left, with
+// the kernel selected.
 NearestHit BatchedSearch(const Probe& probe, const std::vector<Triangle>& soup, InsideTest form,
-                         TriangleKernel kernel) {
+                         TriangleKernel kernel, const Gathering& gathering) {
   SelectTriangleKernel(kernel);
   NearestHit search = BeginNearestHit(probe.segment);
   TriangleBatch batch = {};
   for (size_t i = 0; i < soup.size(); ++i) {
-    AddToBatch(&batch, int(i), soup[i].a, soup[i].b, soup[i].c);
-    if (batch.count == kBatchWidth) {
+    AddToBatch(&batch, TriangleNumber(gathering, i), soup[i].a, soup[i].b, soup[i].c);
+    if (batch.count == gathering.width) {
       OfferBatch(&search, batch, probe.start, probe.segment, form);
       batch.count = 0;
     }
@@ -401,11 +434,13 @@
 void ExpectEveryKernelMatchesSequential(const Probe& probe, const std::vector<Triangle>& soup,
                                         const std::string& label) {
   for (InsideTest form : kForms) {
-    SCOPED_TRACE(label + " " + FormName(form));
-    const NearestHit sequential = SequentialSearch(probe, soup, form);
-    for (TriangleKernel kernel : BatchKernels()) {
-      SCOPED_TRACE(int(kernel));
-      ExpectSameSearch(BatchedSearch(probe, soup, form, kernel), sequential);
+    for (const Gathering& gathering : kGatherings) {
+      SCOPED_TRACE(label + " " + FormName(form) + " " + GatheringName(gathering));
+      const NearestHit sequential = SequentialSearch(probe, soup, form, gathering);
+      for (TriangleKernel kernel : BatchKernels()) {
+        SCOPED_TRACE(int(kernel));
+        ExpectSameSearch(BatchedSearch(probe, soup, form, kernel, gathering), sequential);
+      }
     }
   }
 }
@@ -463,22 +498,42 @@
 TEST(BatchedNearestHit, PaddingLanesAreNeverKeptAndNumbersAreKept) {
   const Triangle floor = {{0, 2, 0}, {4, 2, 0}, {0, 2, 4}};
   const Triangle nearFloor = {{0, 4, 0}, {4, 4, 0}, {0, 4, 4}};
+  // Upright and far off to the side: the vertical segment runs parallel to it.
+  const Triangle aside = {{90, 90, 90}, {91, 90, 90}, {90, 91, 90}};
   const Vec3f start = {1, 5, 1};
   const Vec3f segment = {0, -6, 0};
   for (TriangleKernel kernel : BatchKernels()) {
+    SCOPED_TRACE(int(kernel));
     SelectTriangleKernel(kernel);
-    TriangleBatch batch = {};
-    for (int i = 0; i < kBatchWidth; ++i)
-      AddToBatch(&batch, 10 + i, nearFloor.a, nearFloor.b, nearFloor.c);
-    NearestHit unused = BeginNearestHit(segment);
-    OfferBatch(&unused, batch, start, segment, InsideTest::SpatialEdgeTest);
-    batch.count = 0;
-
-    NearestHit search = BeginNearestHit(segment);
-    AddToBatch(&batch, 7, floor.a, floor.b, floor.c);
-    OfferBatch(&search, batch, start, segment, InsideTest::SpatialEdgeTest);
-    EXPECT_EQ(search.polyNumber, 8);
-    EXPECT_EQ(search.nearest, 9.0f);
+    for (InsideTest form : kForms) {
+      for (int count = 1; count < kBatchWidth; ++count) {
+        SCOPED_TRACE(std::string(FormName(form)) + " count " + std::to_string(count));
+        TriangleBatch batch = {};
+        for (int i = 0; i < kBatchWidth; ++i)
+          AddToBatch(&batch, 10 + i, nearFloor.a, nearFloor.b, nearFloor.c);
+        // While they count, the lanes that become padding are hit, the last one kept.
+        NearestHit full = BeginNearestHit(segment);
+        OfferBatch(&full, batch, start, segment, form);
+        EXPECT_EQ(full.polyNumber, 10 + kBatchWidth);
+
+        // Every lane in use misses: nothing is kept.
+        NearestHit search = BeginNearestHit(segment);
+        batch.count = 0;
+        for (int lane = 0; lane < count; ++lane)
+          AddToBatch(&batch, 40 + lane, aside.a, aside.b, aside.c);
+        OfferBatch(&search, batch, start, segment, form);
+        EXPECT_EQ(search.polyNumber, 0);
+        EXPECT_EQ(search.nearest, 0.0f);
+
+        // The search goes on with hits that tie, numbered 7, 10, 13, ...: the last is kept.
+        batch.count = 0;
+        for (int lane = 0; lane < count; ++lane)
+          AddToBatch(&batch, 7 + 3 * lane, floor.a, floor.b, floor.c);
+        OfferBatch(&search, batch, start, segment, form);
+        EXPECT_EQ(search.polyNumber, 8 + 3 * (count - 1));
+        EXPECT_EQ(search.nearest, 9.0f);
+      }
+    }
   }
   SelectTriangleKernel(TriangleKernel::Sse2);
 }
